The banner squeeze tests check refused requests only when no accepted request is in progress. Also cover a refusal that arrives while an accepted request is waiting or its animation is running. A host's bad text must not cost the screen the height and edge it was promised.

The refusal checks end with a null text and an expectation that bannerSpacePending is false. Nothing has been accepted at that point, so the flag is false before the call as well. An implementation that cleared the flag on every refusal would still pass. The contract in banner_space.h is stronger: a refused text changes nothing, and no request is lost. That matters most when there is something to lose, either a request still waiting or a scale already under way.

For the waiting case I extend the refusal test, because it already has the refused texts in an array and a second list could drift from it. Sending "-91" first stores -90 and raises the flag. No frame runs afterwards, so nothing can take the request. After each refused text the value must still be -90 and the flag still true. A negative request is the better choice here, because losing its sign would also show. Under the present lines the last state checked is just a false flag after the null text, which says nothing about a stored -90.

The animated case needs a screen and frames, so it gets its own test next to the one where a second accepted request arrives mid-animation. There "79" replaces the earlier target and the screen ends at 0.8. In the new test "-51" asks for 0.5 at the bottom edge, and "100" follows after ten frames. It would mean 101 per cent, so it is refused, and the screen must still end at 0.5 with kBottom as its anchor.

Two intermediate checks keep that test honest. The scale must still be above 0.5 when "100" is sent, otherwise the refusal would come after the animation rather than during it. The pending flag must be false straight after the refusal, since the screen has already taken "-51" and a refused text must not raise the flag again. The 40 frames that follow are longer than the 0.5 s scale at 60 frames a second. I compare the final scale with a tolerance of 1e-6, so float rounding in the animation does not matter.

@@ -155,6 +155,14 @@
     // The Java bridge passes a null text on, so the request must cope with having nothing to read.
     requestBannerSpace(nullptr);
     EXPECT_FALSE(bannerSpacePending.load());
+    // An accepted request that still waits keeps its value and its flag through every refusal.
+    requestBannerSpace("-91");
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        requestBannerSpace(text);
+        EXPECT_EQ(bannerSpacePercent.load(), -90.0f);
+        EXPECT_TRUE(bannerSpacePending.load());
+    }
 }
 
 TEST_F(BannerSqueezeTest, InitAppliesTheCurrentValueAtOnceAndTakesAPendingRequest) {
@@ -198,6 +206,20 @@
     requestBannerSpace("79");
     frames(40);
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.8f);
+}
+
+TEST_F(BannerSqueezeTest, ARefusedRequestDuringTheAnimationLeavesItsHeightAndEdge) {
+    SqueezedScreen* screen = addScreen();
+    screen->startSqueezing();
+    requestBannerSpace("-51");
+    frames(10);
+    EXPECT_GT(screen->scaleY(), 0.5f) << "still moving";
+    // Would be 101 per cent, so the scale towards 0.5 at the bottom edge goes on.
+    requestBannerSpace("100");
+    EXPECT_FALSE(bannerSpacePending.load());
+    frames(40);
+    EXPECT_EQ(screen->anchorPoint(), kBottom);
+    EXPECT_NEAR(screen->scaleY(), 0.5f, 1e-6);
 }
 
 TEST_F(BannerSqueezeTest, OnlyTheFirstScreenToCheckAppliesARequest) {
